When a database call fails inside the test support helpers, the exception carries only the database layer's own text. A test that issues several statements through `exec`, `firstRow` or `allRows` then doesn't show which one failed, with which values or in which database. A failing session row insert, a plan request that Firebird rejects, a failing template build and a failing open are just as terse.

Make these errors say what was being attempted. Exception types, error codes, the table name and the existing leading text must stay as they are, because tests check them.

The helpers at the end of the file all have the same shape: they open a `db::Transaction`, prepare the SQL, bind the parameters, run the statement and commit. If any of those steps throws, the exception passes straight through to the test. `db::Error` carries Firebird's text, its codes and a table name, but neither the full statement nor the bound values. When such an exception escapes a test body, the test framework prints little more than that text, so the reader has to guess which call it came from.

This matters most for `exec`, because a test often calls it several times in a row against similar tables. Suppose `exec(payroll(), "delete from OTZHTR")` fails on a lock conflict. Today the message is Firebird's lock text alone. With the change the same text comes first, followed by a line `statement: delete from OTZHTR` and a line `database: ` with the location of the attachment. That is enough to find the call without a debugger.

The simplest fix would be to catch `std::exception` and throw a new `std::runtime_error` with a longer text. That would break any test that expects a `db::Error` or asks it `isLockConflict()` or `isKeyClash()`. The exception therefore has to leave with the type it arrived with. For `db::Error` I build a new object from the old `codes()`, `sqlCode()` and `osError()` and then call `setTable` with the old table, because the constructor doesn't take the table.

`std::throw_with_nested` is another candidate, but it doesn't fit. The outer exception has a type of its own, derived from the one I throw and from `std::nested_exception`, and a test runner usually prints only the outer `what()`. The original text would then be hidden, unless I repeated it anyway. Rebuilding the exception is more direct, and the layer has few exception types.

The other two types are `db::UsageError` and `db::ConversionError`. The first is the likeliest mistake in a test: `setAll` binds by name, and an unknown name throws it. If a test passes `{{"KK", 1}}` to a statement that has only `:K`, the message gains the statement text and the line `:KK = 1`, which shows the misspelling beside the SQL. Any other exception passes through `explained` untouched, since I have no way to rebuild an arbitrary type.

The added text goes after the original text, never before it. A test that searches for a fragment of the message, or checks how it begins, still gets the same result. A test that compares the whole `what()` string of a failing helper would notice the difference. I don't expect one, but that still has to be checked by searching the tests before merging.

`explained` takes the context as a callable instead of a finished string. Most statements succeed, and `allRows` and `exec` run often, so formatting the parameters on every call would be wasted work. The context is built only inside a catch handler. By then the action's transaction has already been destroyed, and so rolled back if it was still active, while the attachment, the SQL and the parameters all belong to the caller and are still alive.

Values need a readable form. I switch on `kind()` instead of calling `toText()` for everything, because NULL reads as an empty string through `toText()` and would look the same as an empty text. NULL is therefore printed as `NULL`, text in single quotes, a date as year, month and day, and a timestamp as its `TDateTime` number with the word `timestamp` in front. Doubles use `%.15g`, because `std::to_string` prints six decimals and would show a small amount such as 0.0000001 as zero.

Long texts need a limit, or one large value would bury the statement. I cut text values after 80 bytes and add the full size in bytes. Text crosses the layer as UTF-8, so the cut must not split a character. Take a value made of one ASCII letter followed by 100 two-byte letters, 201 bytes in all. Byte 80 is the second half of a letter, so the cut steps back to byte 79 and the result ends with `(201 bytes)`. The statement itself is never cut, because it is the part the reader needs most.

`insertSessionRow` repeats the pattern of `exec` with chained `set` calls. I let it call `exec` with a parameter list instead of wrapping it separately. `setAll` resets the parameters to NULL and then binds the given names, and all three names are supplied, so the inserted row is the same. If `insertSessionRow(system, -1)` fails, the message lists `:D = 2026-12-01`, `:T = timestamp 0.5` and `:IP4 = -1`.

`statementPlan` needs its own treatment, because it talks to Firebird directly and turns an `FbException` into a `std::runtime_error`. I keep that type and the prefix `plan of a statement: `, and append the same context after the formatted status. The buffer still limits the status to 1023 characters, but the context is added outside the buffer and arrives whole. It shows the SQL as the caller wrote it, with `:NAME` parameters, which is easier to search for in a test than the converted text with question marks.

Template builds are worse off than single statements, because their failure surfaces in the constructor of whichever `TestDatabases` object happens to need the template first. For the schema template I name the database file that was being made, such as `personnel.fdb`; the temporary folder is removed anyway, so its path would be of little use. For the demo template I print the four option fields that also form the key, for instance `employees = 300, seed = 20261201`. The retry behaviour is unchanged, because the exception still leaves both functions before the finished folder is stored.

Opening an attachment in `TestDatabases::attachment` gets a line with the file's path. The slot is assigned only after `open` returns, so a failed open still leaves it empty and the next call tries again. The `std::logic_error` for a template folder that wasn't fresh stays outside the wrapper and keeps its text, since it reports a fault of this code and not of the database layer.

A test should pin down both halves of the behaviour. It can run `exec` on a table that doesn't exist, catch `db::Error`, and check that `isUnknownTable()` still holds and that `what()` contains the statement. A second case with an unknown parameter name should still catch `db::UsageError` and find the bound value in the text. A third should pass a statement that Firebird rejects to `statementPlan`, and check both the old prefix and the SQL in the message. The successful paths return the same rows and commit as before, so the existing tests should cover them.

@@ -4,13 +4,16 @@
  * folder for each TestDatabases. Templates live in a function-local static behind a mutex, and
  * their folders are removed when the process ends. Each TestDatabases opens an attachment per kind
  * only on first use. The free helpers run one statement in a committed transaction of their own,
- * and statementPlan prepares a statement only to read the plan Firebird picks.
+ * and statementPlan prepares a statement only to read the plan Firebird picks. Errors of the
+ * database layer keep their type, codes and leading text on the way out and gain lines that say
+ * what was being attempted: the statement with its values, the template or the file.
  */
 #include "tests/support/test_databases.h"
 
 #include <firebird/Interface.h>
 
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <random>
@@ -46,6 +49,87 @@
   return {o.employees, o.seed, o.userName, o.referenceDate.days};
 }
 
+// Longer text values are cut to this size in error messages.
+constexpr std::size_t kShownTextBytes = 80;
+
+std::string quoted(const std::string& text) {
+  if (text.size() <= kShownTextBytes) return "'" + text + "'";
+  std::size_t end = kShownTextBytes;
+  // The texts are UTF-8: step back from a continuation byte so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "'" + text.substr(0, end) + "'... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string shownNumber(double number) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.15g", number);
+  return buf;
+}
+
+std::string shown(db::Date date) {
+  int year = 0, month = 0, day = 0;
+  date.toYmd(year, month, day);
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
+  return buf;
+}
+
+// Unlike Value::toText, this tells NULL from an empty text.
+std::string shown(const db::Value& value) {
+  switch (value.kind()) {
+    case db::Value::Kind::Null:
+      return "NULL";
+    case db::Value::Kind::Int:
+      return std::to_string(value.toInt());
+    case db::Value::Kind::Double:
+      return shownNumber(value.toDouble());
+    case db::Value::Kind::Text:
+      return quoted(value.toText());
+    case db::Value::Kind::Date:
+      return shown(value.toDate());
+    case db::Value::Kind::Timestamp:
+      return "timestamp " + shownNumber(value.toDateTime());
+  }
+  return "?";
+}
+
+std::string shown(const schema::DemoOptions& o) {
+  return "employees = " + std::to_string(o.employees) + ", seed = " + std::to_string(o.seed) +
+         ", userName = " + quoted(o.userName) + ", referenceDate = " + shown(o.referenceDate);
+}
+
+// The lines added to the error of a statement: its text, the values given and the database.
+std::string statementContext(const db::Attachment& att, std::string_view sql, const db::Statement::Params& params) {
+  std::string text = "\nstatement: ";
+  text += sql;
+  for (const auto& [name, value] : params) text += "\n  :" + name + " = " + shown(value);
+  text += "\ndatabase: " + att.location();
+  return text;
+}
+
+// Runs action. An error of the database layer leaves with the same type and codes, its own text
+// first and context() after it; context is called only then. Other exceptions pass unchanged.
+template <class Context, class Action>
+auto explained(const Context& context, const Action& action) {
+  try {
+    return action();
+  } catch (const db::Error& e) {
+    db::Error told(e.what() + context(), e.codes(), e.sqlCode(), e.osError());
+    told.setTable(e.table());
+    throw told;
+  } catch (const db::UsageError& e) {
+    throw db::UsageError(e.what() + context());
+  } catch (const db::ConversionError& e) {
+    throw db::ConversionError(e.what() + context());
+  }
+}
+
+template <class Action>
+auto forStatement(const db::Attachment& att, const std::string& sql, const db::Statement::Params& params,
+                  const Action& action) {
+  return explained([&] { return statementContext(att, sql, params); }, action);
+}
+
 // Templates of this process: built on first use, removed when the process ends.
 class Templates {
  public:
@@ -56,10 +140,13 @@
     if (!schema_) {
       auto dir = std::make_unique<TempDir>("qz_template");
       for (auto kind : kKinds) {
-        db::ConnectParams p;
-        p.location = schema::databasePath(dir->path().string(), kind);
-        auto att = db::Attachment::create(p);
-        schema::createSchema(*att, kind);
+        explained([&] { return std::string("\nwhile building the schema template ") + schema::fileName(kind); },
+                  [&] {
+                    db::ConnectParams p;
+                    p.location = schema::databasePath(dir->path().string(), kind);
+                    auto att = db::Attachment::create(p);
+                    schema::createSchema(*att, kind);
+                  });
       }
       schema_ = std::move(dir);
     }
@@ -76,7 +163,9 @@
       const auto target = made->path() / "db";
       // The "db" subfolder of a new TempDir cannot exist yet, so any result but Created means the
       // folder was not fresh.
-      if (schema::initDemoDatabases(target.string(), options) != schema::InitResult::Created) {
+      const auto result = explained([&] { return "\nwhile building the demo template with " + shown(options); },
+                                    [&] { return schema::initDemoDatabases(target.string(), options); });
+      if (result != schema::InitResult::Created) {
         throw std::logic_error("a fresh template folder already held databases");
       }
       dir = std::move(made);
@@ -156,7 +245,10 @@
 // Later calls return the same attachment until detachAll resets the slot.
 db::Attachment& TestDatabases::attachment(schema::DatabaseKind kind) {
   auto& att = atts_[slot(kind)];
-  if (!att) att = db::Attachment::open(params(kind));
+  if (!att) {
+    att = explained([&] { return "\nwhile opening " + path(kind); },
+                    [&] { return db::Attachment::open(params(kind)); });
+  }
   return *att;
 }
 
@@ -182,9 +274,10 @@
     if (st) st->release();
     status.dispose();
     char buf[1024];
-    // The formatted status is cut to the 1023 characters the buffer holds.
+    // The formatted status is cut to the 1023 characters the buffer holds; the statement and the
+    // database follow it uncut.
     fb_get_master_interface()->getUtilInterface()->formatStatus(buf, sizeof buf, e.getStatus());
-    throw std::runtime_error(std::string("plan of a statement: ") + buf);
+    throw std::runtime_error(std::string("plan of a statement: ") + buf + statementContext(att, sql, {}));
   }
   status.dispose();
   return plan;
@@ -193,44 +286,44 @@
 // Date 46357 with time 0.5 gives the kSessionStart of the header; the other address parts and the
 // port are fixed in the statement.
 void insertSessionRow(db::Attachment& system, int ip4) {
-  db::Transaction tx(system);
-  system
-      .prepare(
-          "insert into QZSESSIONS (STDATE, STTIME, IP1, IP2, IP3, IP4, PORT, LCALL) "
-          "values (:D, :T, 10, 0, 5, :IP4, 3050, '')")
-      .set("D", db::Date{46357})
-      .set("T", db::Timestamp{0.5})
-      .set("IP4", ip4)
-      .execute(tx);
-  tx.commit();
+  exec(system,
+       "insert into QZSESSIONS (STDATE, STTIME, IP1, IP2, IP3, IP4, PORT, LCALL) "
+       "values (:D, :T, 10, 0, 5, :IP4, 3050, '')",
+       {{"D", db::Date{46357}}, {"T", db::Timestamp{0.5}}, {"IP4", ip4}});
 }
 
 void exec(db::Attachment& att, const std::string& sql, const db::Statement::Params& params) {
-  db::Transaction tx(att);
-  att.prepare(sql).setAll(params).execute(tx);
-  tx.commit();
+  forStatement(att, sql, params, [&] {
+    db::Transaction tx(att);
+    att.prepare(sql).setAll(params).execute(tx);
+    tx.commit();
+  });
 }
 
 std::vector<db::Value> firstRow(db::Attachment& att, const std::string& sql, const db::Statement::Params& params) {
-  db::Transaction tx(att);
-  auto row = att.prepare(sql).setAll(params).fetchOne(tx);
-  tx.commit();
-  // A select with no row gives an empty vector, as it does for a row with no columns.
-  return row.value_or(std::vector<db::Value>{});
+  return forStatement(att, sql, params, [&] {
+    db::Transaction tx(att);
+    auto row = att.prepare(sql).setAll(params).fetchOne(tx);
+    tx.commit();
+    // A select with no row gives an empty vector, as it does for a row with no columns.
+    return row.value_or(std::vector<db::Value>{});
+  });
 }
 
 std::vector<std::vector<db::Value>> allRows(db::Attachment& att, const std::string& sql,
                                             const db::Statement::Params& params) {
-  db::Transaction tx(att);
-  std::vector<std::vector<db::Value>> rows;
-  auto& st = att.prepare(sql).setAll(params);
-  // Each value is copied out of the cursor before next() moves it on.
-  for (auto c = st.open(tx); c.next();) {
-    auto& row = rows.emplace_back();
-    for (std::size_t i = 0; i < c.columnCount(); ++i) row.push_back(c[i]);
-  }
-  tx.commit();
-  return rows;
+  return forStatement(att, sql, params, [&] {
+    db::Transaction tx(att);
+    std::vector<std::vector<db::Value>> rows;
+    auto& st = att.prepare(sql).setAll(params);
+    // Each value is copied out of the cursor before next() moves it on.
+    for (auto c = st.open(tx); c.next();) {
+      auto& row = rows.emplace_back();
+      for (std::size_t i = 0; i < c.columnCount(); ++i) row.push_back(c[i]);
+    }
+    tx.commit();
+    return rows;
+  });
 }
 
 }  // namespace qztest
